The screen benchmarks set a screen's time on a week of history against its time on years of it, but nothing says how many rows the lists held on each side. If the register's list is empty or shorter on one database, the ratio still looks fine and misleads.

For the register, the load assembly (available orders and load) and the day planning's sectors, report the number of rows beside the times. At the end, print a line on stderr for a list that differed between or within the databases, or was empty on both. Counting must stay untimed.

These benchmarks exist to show that a screen's time follows the rows it shows and not the history behind them. That conclusion needs one premise: both databases show the same number of rows. The present code takes this for granted in the three screens I am looking at, and the output gives a reader no way to check it.

In `openRegister` the form that `abreCadastro()` returns is thrown away. The clock is read, the form is freed and the seconds are returned, so an empty list gives a result as respectable as a full one. In `openFromDetail` the modal step reads the clock and returns 0 at once, although the assembly stands there with its lists. In `openDayPlanning` the untimed step goes back to the manifests' page and closes `Q_SetorEntrega` without asking how many sectors it held.

The premise can fail quite naturally. The register opens on today's list, so a large database made on an earlier day probably has no manifests for today, while a small one made at the start of the run does. Suppose the register shows 12 manifests on the small database and none on the large one. Today the run prints two times and the large side looks excellent. With the change the two runs carry `rows_manifests` of 12 and 0, and the run ends with a line that gives both numbers and says the ratio is not of the history alone.

I make the number a benchmark counter because that is how a run already carries figures beside its time, and the reader then finds it on the same row as the time it explains. One helper, `countRows`, sets the counter and also remembers the number for the comparison. It takes a `Dataset`, which declares `isActive()` and `recordCount()`, so the same helper serves the three screens.

The counter alone is not enough. Each screen runs in several turns on two databases, and comparing counters by eye across that many rows is exactly the check that people skip. So I keep the numbers in `rowsShown`, by counter name and by database, and let `closeScreenDatabases` print what does not match. Its place in the life of the program suits this, since it ends the session after the benchmarks have run.

For each side I keep the least and the most rows and not just the last number. `timeOpenings` calls the opening once untimed and then once per iteration, and the counter holds only what the last of these calls set. If the large side shows 12 manifests in most openings and 9 in the last, the last number alone would hide the 12. With the range, the closing line says "9 to 12" for that database. If both sides show 12 throughout, both ranges are 12 and 12 and nothing is printed.

An empty list on both sides deserves its own wording. The numbers 0 and 0 agree, so a plain comparison would pass them, yet the screen was timed with nothing to show. `reportRowsShown` tests this case first and says that the screen was timed on an empty list. It is a separate sentence because nothing differs there, and the remark about the ratio would confuse.

A side that never ran must not count as zero. Google Benchmark can filter by name, so someone may run only the large side of a screen. The range therefore starts at -1, `seen()` tells whether anything was counted, and a list seen on one database only gives no line. The same holds when an opening fails before its screen is shown: nothing is counted, so no misleading zero appears. When nothing is registered at all, the map is empty and the closing step prints nothing new.

The moment of counting matters as much as the count. In `openRegister` it comes after the seconds are computed and before the form is freed. In the day planning it goes first in the function that `onOpenRegister` runs after the timed part, because the next two statements leave the page and close the list. Nothing is added between a clock's start and its reading, so the measured times keep their meaning.

The assembly needs one more hook. `depois` runs only when the detail has closed again, and by then the assembly has been closed too, perhaps with its lists. I prefer not to depend on what its closing does to them. `openFromDetail` therefore gets an optional `mostrada`, called inside the modal step right after the clock is read, while the form is on screen. It stands before `depois` in the parameter list to follow the order of events. Both default to empty, so a caller that passes only `abre` behaves as it does now.

I give the assembly two counters, `rows_available` and `rows_load`, and not their sum. The load belongs to the manifest, while the available orders are the list into which older history could leak. Take 30 available and 40 on the load on one side, and 32 and 38 on the other: the sum is 70 both times and would report nothing, while the separate counters show both differences.

`countRows` treats a list that is not active as showing zero rows. I expect these lists to be open at those moments, since the forms are shown with their data. Still, what `recordCount()` does on a closed dataset has to be checked, and zero is the right answer for a list that shows nothing. It would also surface in the closing line if an opening ever stopped reading its list.

I do not make a mismatch an error. `SkipWithError` would throw away a valid time, and it would have to fire in whichever side runs second, which is not necessarily the wrong one. A difference of one or two rows is also harmless in practice, and the reader can judge that from the two numbers. I add no tolerance for the same reason: any threshold would be a guess, and an exact comparison is easy to explain.

To check this, I would run the register on two databases of the same day and expect equal `rows_manifests` and no closing line, then use a large database made on an earlier day and expect the line with its two numbers. A run filtered to one side should give the counter but no line. The assembly should show both of its counters, and the sectors' counter should be above zero, which confirms that the count happens before `Q_SetorEntrega` is closed. The opening comment of the file also gains a sentence on the counts, since it describes what is measured.

@@ -2,7 +2,9 @@
 // today's list, the detail of today's manifest of about 40 orders, the load assembly and the loading order
 // opened from that detail, the host's freight list and the register's day planning (the order side's are in
 // bench_order_screens.cpp). Each is timed from the click (or the form's construction) until the form is
-// shown with its data; closing it is not timed.
+// shown with its data; closing it is not timed. The rows that the register's, the assembly's and the day
+// planning's lists showed stand beside the times as counters, and a list that did not show as many on both
+// databases is named at the end: its screen's ratio then tells of more than the history.
 #include "ScreenBench.h"
 #include "ScreenBenchKit.h"
 
@@ -159,6 +161,64 @@
 
 namespace {
 
+// The least and the most rows a list showed over its openings on one database.
+struct RowsRange {
+    int least = -1; // -1: not opened there (a filtered run)
+    int most = -1;
+
+    bool seen() const { return least >= 0; }
+    void add(int rows)
+    {
+        if (!seen() || rows < least)
+            least = rows;
+        if (rows > most)
+            most = rows;
+    }
+    QString text() const
+    {
+        return least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    }
+    bool operator==(const RowsRange&) const = default;
+};
+
+struct RowsShown {
+    RowsRange onSmall;
+    RowsRange onLarge;
+};
+
+// The lists counted, by the name of their counter.
+std::map<std::string, RowsShown> rowsShown;
+
+// Counts the rows of a list as it is shown (none when it is not open): the run's counter `name`, kept also
+// for the comparison of the two databases. To be called outside what is timed.
+void countRows(benchmark::State& state, const Database& db, const char* name, const platform::data::Dataset& list)
+{
+    const int rows = list.isActive() ? list.recordCount() : 0;
+    state.counters[name] = rows;
+    RowsShown& shown = rowsShown[name];
+    (&db == &small ? shown.onSmall : shown.onLarge).add(rows);
+}
+
+// A line for each list opened on both databases that was empty on both, or whose rows were not the same in
+// all its openings.
+void reportRowsShown()
+{
+    for (const auto& [name, shown] : rowsShown) {
+        const RowsRange& s = shown.onSmall;
+        const RowsRange& l = shown.onLarge;
+        if (!s.seen() || !l.seen())
+            continue;
+        if (s.most == 0 && l.most == 0)
+            std::fprintf(stderr, "%s: no rows on either database, the screen was timed on an empty list\n",
+                         name.c_str());
+        else if (s != l || s.least != s.most)
+            std::fprintf(stderr,
+                         "%s: %s on the small database, %s on the large one, so the screen's ratio is not of the "
+                         "history alone\n",
+                         name.c_str(), qPrintable(s.text()), qPrintable(l.text()));
+    }
+}
+
 // Opens the detail of the database's manifest from the register and runs `shown` while it is shown; the
 // manifest's row is then cancelled, so that closing asks nothing.
 void comDetalhe(benchmark::State& state, Script& script, const Database& db, QElapsedTimer& clock,
@@ -184,11 +244,12 @@
 {
     module().connect(db);
     Script script(state);
-    timeOpenings(state, [] {
+    timeOpenings(state, [&] {
         QElapsedTimer clock;
         clock.start();
-        abreCadastro();
+        const TF_Romaneio& f = abreCadastro();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        countRows(state, db, "rows_manifests", *f.Registro.Q_Romaneio);
         F_Romaneio.free();
         return seconds;
     });
@@ -209,9 +270,10 @@
     F_Romaneio.free();
 }
 
-// Opens a screen of the detail (`abre`) and times it until its form is shown.
+// Opens a screen of the detail (`abre`) and times it until its form is shown. Not timed: `mostrada`, run while
+// the form is shown, and `depois`, run when it and the detail are closed.
 void openFromDetail(benchmark::State& state, Database& db, const std::function<void(TF_Romaneio_Detalhe&)>& abre,
-                    const std::function<void()>& depois = {})
+                    const std::function<void()>& mostrada = {}, const std::function<void()>& depois = {})
 {
     module().connect(db);
     Script script(state);
@@ -222,6 +284,8 @@
         comDetalhe(state, script, db, detail, [&](TF_Romaneio_Detalhe& d) {
             script.modal([&](QDialog&) {
                 seconds = double(clock.nsecsElapsed()) / 1e9;
+                if (mostrada)
+                    mostrada();
                 return 0;
             });
             clock.start();
@@ -240,6 +304,10 @@
         state, db,
         [](TF_Romaneio_Detalhe& d) {
             manifests::MontagemCarga_Abre(d.Registro, manifests::MontagemCarga_ContextoDetalhe(d), true, &d);
+        },
+        [&] {
+            countRows(state, db, "rows_available", *F_Romaneio_Detalhe_Pedido_Romaneio->Q_Pedido_Disponivel);
+            countRows(state, db, "rows_load", *F_Romaneio_Detalhe_Pedido_Romaneio->Q_Carga);
         },
         [] { F_Romaneio_Detalhe_Pedido_Romaneio.free(); }); // each opening builds the form, as the first one does
 }
@@ -359,7 +427,8 @@
 {
     onOpenRegister(
         state, db, [](TF_Romaneio& f) { f.PageControl1->setCurrentWidget(f.Planejamento); },
-        [](TF_Romaneio& f) {
+        [&](TF_Romaneio& f) {
+            countRows(state, db, "rows_sectors", *f.Planejamento->Q_SetorEntrega); // while it is still open
             f.PageControl1->setCurrentWidget(f.TabSheetRomaneios);
             f.Planejamento->Q_SetorEntrega->close();
         });
@@ -440,6 +509,7 @@
 
 void closeScreenDatabases()
 {
+    reportRowsShown();
     module().close();
     smallDir.reset();
 }
